The Poisson noise part of the recovery section is hard to change safely. Its seven counters and four running sums are declared in the study, bound again as references where the runs are made, and copied again where the text is written. The test against one and two uncertainties is also spelled out three times. Keep each figure in one place and state the counting rule once, so that the text describes the runs that were really made. The generated page and its summary row must stay exactly as they are. A run count too small for a standard deviation should not compile.

The noise study collects two kinds of figures. There are seven counters, `a1`, `a2`, `s1`, `s2`, `k1`, `k2` and `n_src`, and four running sums, `sum`, `sum2`, `sum_u2` and `kb_sum`. All eleven are fields of `NoiseStudy`. `with_noise` binds a reference to each of them, and `noise_text` copies each into a local constant. Whoever adds or renames one figure has to do it in three places, and the names say little about what is counted.

The counting rule is written out three times as well. For the solution, the source activity and the source kB, the loop computes an absolute distance divided by the stated uncertainty, then adds the results of `<= 1.0` and `<= 2.0` to two counters. Nothing ties the three copies together. If one bound became strict, or one numerator took the wrong truth, the page would still be produced and would look plausible. That is a poor property in a tool whose job is to validate something else.

The four sums are redundant. Each run already leaves a `Result` with its seed, the solution activity `A`, its uncertainty `U` and the mean `kb`. Every sum is a function of those records, yet the loop accumulates them separately from the same values. The records and the sums can therefore drift apart, although the table of runs is printed from the one and the mean and scatter from the other.

The number of runs has a similar weakness. `noise_text` takes it from `kSeeds`, not from the study it receives, and the comment on the constant explains that sharing it keeps loop and text in agreement. That holds only as long as every run in the loop ends up in the results. Counting the recorded results is more direct: the text then describes the study it was handed, whatever its length.

I start with a small `Coverage` struct that holds the number of results and the counts within one and two uncertainties. Its `add` takes a result, the truth and the uncertainty, so the rule and its inclusive bounds exist once. `NoiseStudy` then holds three of them, for the solution, the source activities and the source kB values. The loop keeps one call for the solution and two for each source, and the reference aliases have no purpose any more.

The sums move into a function over the recorded results, `run_scatter`, which returns the mean, the sample standard deviation, the root mean square of the stated uncertainties and the mean kB. I considered leaving the sums in the study and only dropping the aliases. That would be shorter, but it would keep two records of the same runs. With the function, `NoiseStudy` holds what was observed, and the derived figures are computed where they are needed.

The three rows of the coverage table share one shape: a quantity, a number of results with its noun, two counts with percentages, and the expected shares. One helper, `coverage_row`, can write them all. The expected text differs, since the solution row computes its shares from `t2_coverage` and the other two state the normal ones. I pass it as a finished string. It goes in as an argument of `%s`, so a percent sign in it is written once, not doubled as in a format string.

The binomial standard deviation is a lambda in `noise_text` that captures the number of runs. It belongs next to `t2_coverage` as an ordinary function of a probability and a count. The two expected shares also get local names, because the table row and the paragraph below it use the same values and currently call `t2_coverage` for them again and again.

The page must come out the same to the last character, so the arithmetic has to keep its form. The summation runs over the results in the order in which they were recorded, with the same double values and the same expressions, so the sums are the same. The percentages remain `100.0` times a count divided by an integer number of results. I keep the sample variance formula as `(sum2 - runs * mean * mean) / (runs - 1)` and do not switch to a recurrence, because a different formula could move a last printed digit for no benefit here.

A single result shows the counting rule. Take a truth of 100, a result of 101.5 and an uncertainty of 1. Today `z` is 1.5, so `a1` gains 0 and `a2` gains 1. With `Coverage::add` the distance is again 1.5, `within1` stays and `within2` grows by one, while `n` grows by one in either case. A result of exactly 102 has a distance of 2 and still counts within two, because both forms use `<=`.

For the derived figures, suppose three runs give activities 99, 100 and 101. The sum is 300, the mean is 100 and the sum of squares is 30002, so the standard deviation is the square root of (30002 - 30000) / 2, which is 1, both before and after. For the table, 13 of 20 solutions within one uncertainty and 17 within two give "13 (65 %)" and "17 (85 %)" against expected shares of 58 % and 82 %, again the same in both forms.

The standard deviation divides by one less than the number of runs, so a single run would divide by zero. At present only a comment on `kSeeds` says that it must be at least 2. A `static_assert` beside the constant turns this into a compile error at no cost when the tool runs. An uncertainty of zero is a different matter: the division behaves as it does now, and I do not add a special case, since that would change what is counted.

Nothing outside has to change. The validation tool calls `section_recovery(in)` and stores the returned `Section`, and neither that signature nor that of `noise_text` is touched. The comments that describe the running sums, the aliases and the sharing of `kSeeds` would become false, so they go or are reworded. The explanations of the Student t shares and of the root mean square stay with the code they explain.

The check that matters is to compare the whole page and the summary row as generated before and after; they should be identical. Beyond that, a test of the counting rule would pin down distances of exactly 1 and exactly 2, and results on either side of the truth. A test of the scatter could use the three runs above, where the mean of 100 and the deviation of 1 are known by hand.

@@ -12,6 +12,9 @@
 // Probability that a Student t variable with 2 degrees of freedom lies
 // within +-k: k / sqrt(2 + k^2).
 double t2_coverage(double k) { return k / std::sqrt(2.0 + k * k); }
+
+// Binomial standard deviation of a fraction q observed in n results, in percentage points.
+double binomial_sd(double q, int n) { return 100.0 * std::sqrt(q * (1.0 - q) / n); }
 
 // How the measurements are made and analysed.
 void recovery_method(Page& p, const generator::Settings& s) {
@@ -83,6 +86,33 @@
                              (kb_inside ? "within its uncertainty" : "OUTSIDE its uncertainty")});
 }
 
+// How many of n results lie within 1 and 2 of their own stated uncertainties of the truth. The
+// count for 2 includes the one for 1.
+struct Coverage {
+  int n = 0, within1 = 0, within2 = 0;
+
+  // With a truth of 100, a result of 101.5 and an uncertainty u of 1, z is 1.5 and only within2
+  // grows.
+  void add(double result, double truth, double u) {
+    const double z = std::fabs(result - truth) / u;
+    ++n;
+    within1 += z <= 1.0;
+    within2 += z <= 2.0;
+  }
+
+  // The two counts as shares of the results, %.
+  double percent1() const { return 100.0 * within1 / n; }
+  double percent2() const { return 100.0 * within2 / n; }
+};
+
+// One row of the coverage table. `noun` says what is counted (runs or results), and `expected` is
+// the text of the last column as it stands on the page.
+void coverage_row(Page& p, const char* quantity, const char* noun, const Coverage& c,
+                  const std::string& expected) {
+  p.f("| %s, %d %s | %d (%.0f %%) | %d (%.0f %%) | %s |\n", quantity, c.n, noun, c.within1,
+      c.percent1(), c.within2, c.percent2(), expected.c_str());
+}
+
 // The runs with Poisson noise: each run's solution, and how often the
 // solution, the source activities and the source kB values lie within 1
 // and 2 of their stated uncertainties of the truth.
@@ -94,18 +124,39 @@
     double A, U, kb;
   };
   std::vector<Result> results;
-  // Counts within 1 and 2 uncertainties: a for the solution, s for source activities, k for source
-  // kB values. The counts for 2 include those for 1. The a counts are out of the number of runs,
-  // the s and k counts out of n_src.
-  int a1 = 0, a2 = 0, s1 = 0, s2 = 0, k1 = 0, k2 = 0, n_src = 0;
-  // Running sums over the runs, from which `noise_text` forms the mean, the standard deviation and
-  // the root mean square uncertainty.
+  // The solution has one result for each run, the source activities and the source kB values have
+  // one for each source of each run.
+  Coverage solution, activity, kb;
+};
+
+// The number of runs that `with_noise` makes; the text counts the results of the study instead.
+// It must be at least 2, because the standard deviation divides by one less.
+constexpr int kSeeds = 20;
+static_assert(kSeeds >= 2);
+
+// What the runs show together: the mean and the standard deviation of the solution activity, the
+// root mean square of its stated uncertainties and the mean of the runs' kB.
+struct RunScatter {
+  double mean = 0, sd = 0, rms_u = 0, kb = 0;
+};
+
+RunScatter run_scatter(const std::vector<NoiseStudy::Result>& results) {
   double sum = 0, sum2 = 0, sum_u2 = 0, kb_sum = 0;
-};
-
-// Shared by the loop that fills the sums and the text that divides by the number of runs, so the
-// two cannot disagree. It must be at least 2, because the standard deviation divides by one less.
-constexpr int kSeeds = 20;
+  for (const auto& r : results) {
+    sum += r.A;
+    sum2 += r.A * r.A;
+    // Squares are summed because variances average, which makes the resulting root mean square
+    // comparable with the observed standard deviation.
+    sum_u2 += r.U * r.U;
+    kb_sum += r.kb;
+  }
+  const int runs = static_cast<int>(results.size());
+  const double mean = sum / runs;
+  // Sample standard deviation from the sums alone, with one degree of freedom spent on the mean.
+  // For 99, 100 and 101: (30002 - 3 * 10000) / 2 = 1, so sd is 1.
+  const double sd = std::sqrt((sum2 - runs * mean * mean) / (runs - 1));
+  return {mean, sd, std::sqrt(sum_u2 / runs), kb_sum / runs};
+}
 
 // The measurement with Poisson noise in `dir`, generator seeds 1 to kSeeds,
 // each analysed.
@@ -115,14 +166,8 @@
   // (t2_coverage).
   if (s.sources != 3) throw std::runtime_error("the noise study needs three sources");
   s.noise = true;
-  const int seeds = kSeeds;
   NoiseStudy n;
-  // These references are other names for the fields of `n`, so the loop fills the returned study
-  // directly.
-  auto& results = n.results;
-  int &a1 = n.a1, &a2 = n.a2, &s1 = n.s1, &s2 = n.s2, &k1 = n.k1, &k2 = n.k2, &n_src = n.n_src;
-  double &sum = n.sum, &sum2 = n.sum2, &sum_u2 = n.sum_u2, &kb_sum = n.kb_sum;
-  for (int i = 1; i <= seeds; ++i) {
+  for (int i = 1; i <= kSeeds; ++i) {
     // Only the seed differs between runs. All runs use the same directory, so each is analysed
     // before the next is generated.
     s.seed = static_cast<unsigned>(i);
@@ -130,29 +175,14 @@
     const Analysis a = analyse(dir);
     const SolutionActivity& sol = a.solution();
     const SourceSummary& st = a.summary();
-    results.push_back({s.seed, sol.N0SOL1, sol.ER1, a.mean_kb()});
+    n.results.push_back({s.seed, sol.N0SOL1, sol.ER1, a.mean_kb()});
     // The distance is measured in this run's own uncertainty, which varies from run to run; that
     // is why the expected fractions come from Student's t.
-    const double z = std::fabs(sol.N0SOL1 - A0) / sol.ER1;
-    // A comparison adds 0 or 1. With a truth of 100, a result of 101.5 and an uncertainty of 1, z
-    // is 1.5 and only a2 grows.
-    a1 += z <= 1.0;
-    a2 += z <= 2.0;
-    sum += sol.N0SOL1;
-    sum2 += sol.N0SOL1 * sol.N0SOL1;
-    // Squares are summed because variances average, which makes the resulting root mean square
-    // comparable with the observed standard deviation.
-    sum_u2 += sol.ER1 * sol.ER1;
-    kb_sum += a.mean_kb();
+    n.solution.add(sol.N0SOL1, A0, sol.ER1);
+    // Counts every source of every run: 20 runs with three sources each give 60.
     for (int IS = 1; IS <= a.outcome->NS; ++IS) {
-      // Counts every source of every run: 20 runs with three sources each give 60.
-      ++n_src;
-      const double zs = std::fabs(st.SACT(IS) - A0) / st.SSIGMA(IS);
-      s1 += zs <= 1.0;
-      s2 += zs <= 2.0;
-      const double zk = std::fabs(st.SKB(IS) - kb0) / st.SIGMAK(IS);
-      k1 += zk <= 1.0;
-      k2 += zk <= 2.0;
+      n.activity.add(st.SACT(IS), A0, st.SSIGMA(IS));
+      n.kb.add(st.SKB(IS), kb0, st.SIGMAK(IS));
     }
   }
   return n;
@@ -161,15 +191,8 @@
 // The noise study's tables, what they show and its summary row.
 void noise_text(Page& p, Section& out, const generator::Settings& s, const NoiseStudy& n) {
   const double A0 = s.activity, kb0 = s.kb;
-  const int seeds = kSeeds;
-  const auto& results = n.results;
-  const int a1 = n.a1, a2 = n.a2, s1 = n.s1, s2 = n.s2, k1 = n.k1, k2 = n.k2, n_src = n.n_src;
-  const double sum = n.sum, sum2 = n.sum2, sum_u2 = n.sum_u2, kb_sum = n.kb_sum;
-  const double mean = sum / seeds;
-  // Sample standard deviation from the sums alone, with one degree of freedom spent on the mean.
-  // For 99, 100 and 101: (30002 - 3 * 10000) / 2 = 1, so sd is 1.
-  const double sd = std::sqrt((sum2 - seeds * mean * mean) / (seeds - 1));
-  const double rms_u = std::sqrt(sum_u2 / seeds);
+  const int seeds = static_cast<int>(n.results.size());
+  const RunScatter t = run_scatter(n.results);
 
   p.f("### With Poisson noise, %d seeds\n\n"
       "The same measurement with Poisson counts, generator seeds 1 to %d. For each run: the "
@@ -181,22 +204,17 @@
       "|---:|---:|---:|---:|---:|\n");
   // The distance keeps its sign here, unlike in the counts, so a drift to one side can be seen in
   // the column.
-  for (const auto& r : results)
+  for (const auto& r : n.results)
     p.f("| %u | %.3f | %.3f | %+.2f | %.5f |\n", r.seed, r.A, r.U, (r.A - A0) / r.U, r.kb);
   p.s("\n| Quantity | Within 1 u | Within 2 u | Expected |\n|---|---:|---:|---|\n");
   // The expected shares are 1/sqrt(3), about 58 %, and 2/sqrt(6), about 82 %, lower than the
   // normal 68 % and 95 %.
-  p.f("| Solution activity, %d runs | %d (%.0f %%) | %d (%.0f %%) | %.0f %% and %.0f %% "
-      "(Student t, 2 degrees of freedom) |\n",
-      seeds, a1, 100.0 * a1 / seeds, a2, 100.0 * a2 / seeds, 100.0 * t2_coverage(1.0),
-      100.0 * t2_coverage(2.0));
-  p.f("| Source activity, %d results | %d (%.0f %%) | %d (%.0f %%) | 68 %% and 95 %% "
-      "(normal) |\n",
-      n_src, s1, 100.0 * s1 / n_src, s2, 100.0 * s2 / n_src);
-  p.f("| Source kB, %d results | %d (%.0f %%) | %d (%.0f %%) | 68 %% and 95 %% (normal) |\n",
-      n_src, k1, 100.0 * k1 / n_src, k2, 100.0 * k2 / n_src);
-  // Binomial standard deviation of a fraction observed in `seeds` runs.
-  auto binomial = [&](double q) { return 100.0 * std::sqrt(q * (1.0 - q) / seeds); };
+  const double q1 = t2_coverage(1.0), q2 = t2_coverage(2.0);
+  coverage_row(p, "Solution activity", "runs", n.solution,
+               formatted("%.0f %% and %.0f %% (Student t, 2 degrees of freedom)", 100.0 * q1,
+                         100.0 * q2));
+  coverage_row(p, "Source activity", "results", n.activity, "68 % and 95 % (normal)");
+  coverage_row(p, "Source kB", "results", n.kb, "68 % and 95 % (normal)");
   // With 20 runs the binomial deviations are about 11 and 9 points. If 13 runs lie within one
   // uncertainty, 65 % against 57.7 % is +0.7 of these.
   p.f("\nThe solution uncertainty is the standard deviation of the mean of three source "
@@ -207,34 +225,36 @@
       "fractions differ from the expected ones by %+.1f and %+.1f of these. The source "
       "activities and kB values rest on %d counting points each, and the activity "
       "uncertainties include half the activity spread over the kB band.\n\n",
-      seeds, binomial(t2_coverage(1.0)), binomial(t2_coverage(2.0)),
-      (100.0 * a1 / seeds - 100.0 * t2_coverage(1.0)) / binomial(t2_coverage(1.0)),
-      (100.0 * a2 / seeds - 100.0 * t2_coverage(2.0)) / binomial(t2_coverage(2.0)), s.points);
+      seeds, binomial_sd(q1, seeds), binomial_sd(q2, seeds),
+      (n.solution.percent1() - 100.0 * q1) / binomial_sd(q1, seeds),
+      (n.solution.percent2() - 100.0 * q2) / binomial_sd(q2, seeds), s.points);
   // Uses the observed scatter of the runs and not their stated uncertainties, so the bias test
   // does not depend on the latter being right.
-  const double se = sd / std::sqrt(seeds);
+  const double se = t.sd / std::sqrt(seeds);
   // The relative standard deviation of a standard deviation estimated from n
   // values is about 1/sqrt(2(n - 1)); the ratio of two such has sqrt(2) times that.
   const double rel = 1.0 / std::sqrt(2.0 * (seeds - 1));
-  const bool unbiased = std::fabs(mean - A0) <= 2.0 * se;
+  const bool unbiased = std::fabs(t.mean - A0) <= 2.0 * se;
   // With 20 runs `rel` is about 0.16 and the limit about 0.46, so ratios from roughly 0.54 to 1.46
   // pass.
-  const bool consistent = std::fabs(rms_u / sd - 1.0) <= 2.0 * std::sqrt(2.0) * rel;
+  const bool consistent = std::fabs(t.rms_u / t.sd - 1.0) <= 2.0 * std::sqrt(2.0) * rel;
   p.f("Over the %d runs the solution activity has a mean of %.3f kBq/g (%+.3f %% from the "
       "truth, against a standard error of that mean of %.3f %%: %s) and a standard "
       "deviation of %.3f kBq/g, while the root mean square of the stated uncertainties is "
       "%.3f kBq/g. Each of the two is known to about %.0f %% from %d runs, so their ratio, "
       "%.2f, %s. The mean interpolated kB is %.5f cm/MeV (true %.4f).\n\n",
-      seeds, mean, percent(mean, A0), 100.0 * se / A0,
-      unbiased ? "no bias shows" : "a bias shows", sd, rms_u, 100.0 * rel, seeds, rms_u / sd,
+      seeds, t.mean, percent(t.mean, A0), 100.0 * se / A0,
+      unbiased ? "no bias shows" : "a bias shows", t.sd, t.rms_u, 100.0 * rel, seeds,
+      t.rms_u / t.sd,
       consistent ? "is 1 within its uncertainty: the stated uncertainty describes the scatter"
                  : "differs from 1 by more than twice its uncertainty",
-      kb_sum / seeds, kb0);
+      t.kb, kb0);
   // Only the solution counts reach the summary; those of the source activities and kB values stay
   // in the section's table.
   out.summary.push_back({"Whole analysis, Poisson noise, " + std::to_string(seeds) + " seeds", kSelf,
                          "the known activity of the program's own model",
-                         std::to_string(a1) + " and " + std::to_string(a2) + " of " +
+                         std::to_string(n.solution.within1) + " and " +
+                             std::to_string(n.solution.within2) + " of " +
                              std::to_string(seeds) + " within 1 and 2 stated uncertainties"});
 }
 
